When the answer document cannot be parsed, the error says on which line the trouble is. When it parses but an element cannot be read or written, the error gives no line, and a failed write does not even name the element. In a long answer with many elements of the same name, that leaves the reader searching by hand.

Errors about an element's text, attribute or serialization should name the element and end with its line, in the same form as the parser's errors. Where the parser holds no exact line, the message should give none rather than a wrong one.

There are two kinds of message today. `ParserMessage` ends with " (řádek N)", taken from `error->line`, and the refusal of a tag with too many attributes ends the same way, with a line counted from the text. The errors thrown after parsing have no such ending. `NodeText` says that an element does not hold a single text node, `Attribute` says that a value contains an entity reference, and `SerializeElement` says only "XML element nelze zapsat", without naming the element.

The missing line is already in the tree. libxml2 stores a line number in each element node as it builds the tree, so nothing has to be searched again and the document does not have to keep its source text. I read `node->line` when the message is built. The suffix itself goes into one small helper, `LineNote`, which `ParserMessage` and the attribute-count refusal also use, so the wording cannot drift apart. Their texts come out exactly as before.

Take an answer whose third line is `<t>a<b/></t>`. Calling `NodeText` on `t` throws today with "Element <t> neobsahuje jediný textový uzel". With the line added, the message is "Element <t> neobsahuje jediný textový uzel (řádek 3)". For an attribute `a` of an element `P` whose value refers to an entity from the document's DTD, with the whole tag on line 5, "Atribut a elementu <P> obsahuje odkaz na entitu" gains " (řádek 5)".

The field has a limit that matters. `line` in an `xmlNode` is an unsigned short, and libxml2 stores 65535 for any line from there on. An element on line 70000 would therefore be reported as being on line 65535, which is worse than no line at all. `ElementLineNote` returns an empty string for `USHRT_MAX` and also for 0, which means that no line was recorded. An element that really stands on line 65535 loses its line too, because the two cases cannot be told apart, and I accept that.

libxml2 has its own accessor, `xmlGetLineNo`, and I considered it. For a node at the limit it tries to do better by asking children and neighbours, and a neighbour can stand on quite a different line, so the result may look exact and be wrong. Reading the field directly keeps the rule simple: either the recorded line or none. I also check that the node is an element, since `NodeText` accepts any node and an entity reference, for example, has no useful line of its own.

One detail of meaning belongs in the comment. The parser creates the element after it has read the start tag's attributes, so for a tag spread over several lines the number is the line where the tag ends, not the line of its "<". For an entity in an attribute this is still close to the right spot, and for a tag on one line there is no difference.

`SerializeElement` has three places that throw the same text. I build the error in one local lambda, `failure`, so that the element's name is converted only when a step really fails and the three throws stay identical. The new text is "XML element <Data> nelze zapsat (řádek 2)" for a `Data` element on line 2. The order of the calls and the conditions stay as they are, including closing the save context before `written` is checked.

The exception type is unchanged, so callers that catch `AnswerXmlError` behave as they do now, and only `what()` is longer. Anything that compares these messages in full would notice, and that still has to be checked. A test should pin the line for a nested element on a known line, for an attribute with an entity reference, and for a tag whose attributes run over two lines. It should also place a bad element past line 65535 and expect a message without "řádek". The serialization failures are hard to provoke, so I would leave them to reading.

@@ -180,12 +180,24 @@
   }
 }
 
+// LineNote: the end of an error message that says on which line of the document the error is.
+std::string LineNote(std::ptrdiff_t line) { return " (řádek " + std::to_string(line) + ")"; }
+
+// ElementLineNote: LineNote for an element of the tree, with the line its start tag ends on
+// (the parser makes the element once the attributes are read). Empty when that line is not
+// known: the tree holds it in 16 bits, so the largest value stands for every line from there
+// on, and a node that is no element may have none.
+std::string ElementLineNote(const xmlNode* node) {
+  if (node->type != XML_ELEMENT_NODE || node->line == 0 || node->line == USHRT_MAX) return {};
+  return LineNote(node->line);
+}
+
 std::string ParserMessage(xmlParserCtxt* context) {
   const xmlError* error = xmlCtxtGetLastError(context);
   if (error == nullptr || error->message == nullptr) return "XML dokument nelze načíst";
   std::string message = error->message;
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  return message + " (řádek " + std::to_string(error->line) + ")";
+  return message + LineNote(error->line);
 }
 
 }  // namespace
@@ -203,7 +215,7 @@
     const auto line = std::count(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(*crowded),
                                  '\n') + 1;
     throw AnswerXmlError("Element má více než " + std::to_string(kMaxAttributesPerTag) +
-                         " atributů (řádek " + std::to_string(line) + ")");
+                         " atributů" + LineNote(line));
   }
   std::unique_ptr<xmlParserCtxt, ParserFree> context(xmlNewParserCtxt());
   if (!context || context->sax == nullptr) throw AnswerXmlError("XML parser nelze vytvořit");
@@ -268,7 +280,7 @@
     for (const xmlNode* part = attribute->children; part != nullptr; part = part->next) {
       if (part->type != XML_TEXT_NODE) {
         throw AnswerXmlError("Atribut " + wanted + " elementu <" + ToXml(NodeName(element)) +
-                             "> obsahuje odkaz na entitu");
+                             "> obsahuje odkaz na entitu" + ElementLineNote(element));
       }
       if (part->content != nullptr) text += reinterpret_cast<const char*>(part->content);
     }
@@ -287,19 +299,24 @@
   if (child == nullptr) return {};
   if (child->next != nullptr || child->type != XML_TEXT_NODE) {
     throw AnswerXmlError("Element <" + ToXml(NodeName(node)) +
-                         "> neobsahuje jediný textový uzel");
+                         "> neobsahuje jediný textový uzel" + ElementLineNote(node));
   }
   return FromXml(child->content);
 }
 
 std::u16string SerializeElement(const xmlNode* element) {
+  // The error of any step below; its text is put together only when a step fails.
+  const auto failure = [element] {
+    return AnswerXmlError("XML element <" + ToXml(NodeName(element)) + "> nelze zapsat" +
+                          ElementLineNote(element));
+  };
   std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
-  if (!buffer) throw AnswerXmlError("XML element nelze zapsat");
+  if (!buffer) throw failure();
   // Written as UTF-8, so letters stay letters instead of becoming character references.
   xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL);
-  if (save == nullptr) throw AnswerXmlError("XML element nelze zapsat");
+  if (save == nullptr) throw failure();
   const long written = xmlSaveTree(save, const_cast<xmlNode*>(element));
-  if (xmlSaveClose(save) < 0 || written < 0) throw AnswerXmlError("XML element nelze zapsat");
+  if (xmlSaveClose(save) < 0 || written < 0) throw failure();
   return FromXml(xmlBufferContent(buffer.get()));
 }
 
